The page view benchmark paints at zoom 0.3 and no other. The zoom decides how much resampling a paint does and how much of the page is in view, so one fixed value says little about the whole page fitted to the view or about a close look at a photo.

Let the caller pick the zoom with `--zoom`, as a number from 0.05 to 2 or the word `fit` for the whole page. A page larger than the view should be centred on the first photo as far as its edges allow. A bad or missing zoom value should print a usage line and exit with 1. Runs without `--zoom` should measure and print what they do today.

The zoom is the constant kZoom, set to 0.3. It feeds view.View().zoom, the origin, cairo_scale and the first line of the report. The only thing main reads from the command line is the number of runs, through std::atoi on argv[1]. Measuring another zoom therefore means changing the constant and building again. A call such as `page_view_bench 5 --zoom 1` does five runs at 0.3 and silently ignores the rest.

This matters because the timings depend on the zoom. The first paint after a change includes a high-quality resample, and OrloDibResampleHQ is documented as an area average when shrinking and bilinear when enlarging. PaintPageView probably uses that routine or something close to it, so zoom 0.3 and zoom 2 would exercise different code. The edit window also has a fitted mode and a fixed mode, and a value of 0.3 stands for at most one of them.

Replacing the constant is not enough, because the origin is written for 0.3 as well. The present line centres the page horizontally and puts its top at the top of the view, with `{(kViewW - int(kPageW * kZoom)) / 2, 0}`. At 0.3 the page is 744 pixels wide, which gives (268, 0). At zoom 1 the same formula gives (-600, 0), so the view would show page columns 600 to 1879 and page rows 0 to 799. That is an arbitrary piece of the top of the page, and it would be a poor basis for comparing paints of the photos.

ProjectEditWnd already has a rule for this case: its SetZoom is described as a fixed zoom centred on the current layer. The benchmark makes photo 1 the current layer right after it sets the origin, so centring on the first slot follows the window. I do not call SetZoom itself. It may re-lay the view or show scroll bars, and it would replace the explicit origin that the cairo side reads, whereas the benchmark sets the view state directly today and should keep doing so.

The new originOnAxis handles one axis at a time. If the scaled page fits, it is centred. Otherwise the given page point goes to the middle of the view, and std::clamp keeps the result between viewSize - shown and 0, so no empty strip appears beside a page that could fill the view. The lower bound is negative whenever that branch is reached, so the bounds passed to std::clamp are always in order.

The default has to come out exactly as before. The width of 744 is below 1280, so x is (1280 - 744) / 2 = 268. The height of about 1052 is above 800, and the middle of the first slot, at page row 937, scales to 281. The unclamped y is 400 - 281 = 119, which the clamp brings down to 0. The origin is (268, 0) again, with no special case for 0.3.

At zoom 1 the middle of the first slot is (680, 937), so the origin becomes (640 - 680, 400 - 937), that is (-40, -537). Both values lie within the page's limits. The view then shows page columns 40 to 1319 and rows 537 to 1336, with the first photo in the middle. At zoom 2 the same calculation gives (-720, -1474).

For `fit` I take the smaller of the two ratios of view to page. The height decides it, at 800 / 3508 or about 0.228. The page is then about 565 pixels wide and starts at x = 357. Its height may truncate to 799 instead of 800 because of rounding, but half of a one-pixel remainder is 0 in integer division, so y is 0 in both cases. The window's own fitted mode may leave a margin, so I describe `fit` only as the largest zoom that shows the whole page.

The limits of 0.05 and 2 are the benchmark's own. The upper one guards against the cached picture covering the whole scaled page, which I infer but still have to check in PaintPageView. At 2 the page is 4960 x 7016, about 35 million pixels, against kOrloMaxPixels of 2 to the power of 27. A static_assert ties kMaxZoom to kOrloMaxDimension and kOrloMaxPixels, so raising the limit too far fails at compile time and not in the middle of a measurement.

parseZoom uses std::strtod and requires the whole text to be consumed, so `1x` and an empty string are refused. The range test is written as a negated conjunction, because strtod accepts `nan` and every comparison with it is false. A refused value prints the usage line on stderr and returns 1, the status main already uses for its failures. This happens before the page is built, so a typing mistake costs no setup time.

I use a named option and not a second positional argument, so that a zoom can be given without repeating the number of runs, and in either order. The first argument that is not part of `--zoom` is still the number of runs, with the same std::atoi and the same minimum of 1, and later ones are ignored as they are now. An unknown option is therefore still taken as a run count of 1. I leave that alone, because the report names the zoom it used.

I also considered timing several zooms in one process. That would mean collecting and printing every figure per zoom, and the peak memory figures of a later zoom could be affected by what an earlier one left allocated. One zoom per process keeps each report independent, and a shell loop covers the rest.

The cairo side needs little. It already translates by view.View().origin, so only cairo_scale has to take the chosen zoom, and both sides then show the same part of the page. The comment there gives a landing point that holds at 0.3 only, so it has to name that zoom. In the report `%.1f` would print `fit` as 0.2, so I switch to `%.4g`, which still prints 0.3 for the default and gives 0.2281 for the fitted page.

A check should pin down the origin first: (268, 0) at 0.3, (-40, -537) at 1, and y = 0 for `fit`. It should also confirm that `--zoom 1 5` and `5 --zoom 1` mean the same, and that `--zoom` without a value, `--zoom 0`, `--zoom 3` and `--zoom nan` all end with status 1. Paints at both limits should be tried once as well, since the behaviour of PaintPageView and the tracker at those zooms is an assumption of mine.

@@ -1,11 +1,15 @@
 // The page edit window's painting: an A4 page at 300 dpi holding four
-// 12-megapixel photos in soft-edged slots, shown at zoom 0.3 in a 1280 x 800
-// view. Times the repaint from the cached picture, the first paint after a
-// change (merge and high-quality resample) and one tracker drag step; cairo
-// scales and masks the same four layers into a surface of the view's size in
-// the same run. Prints milliseconds, the best of several runs.
+// 12-megapixel photos in soft-edged slots, shown in a 1280 x 800 view at zoom
+// 0.3 or at the zoom given. Times the repaint from the cached picture, the
+// first paint after a change (merge and high-quality resample) and one tracker
+// drag step; cairo scales and masks the same four layers into a surface of the
+// view's size in the same run. Prints milliseconds, the best of several runs.
 //
-//   page_view_bench [runs]
+//   page_view_bench [runs] [--zoom Z]
+//
+// Z is a number from 0.05 to 2 (1: one page pixel per screen pixel), or "fit"
+// for the largest zoom that shows the whole page. A page larger than the view
+// is centred on the first photo as far as the page's edges allow.
 #include "LayoutFixture.h"
 #include "harness/BenchHarness.h"
 #include "orlo/OrloDLL.h"
@@ -28,14 +32,25 @@
 
 // main builds a page with four slots, hands it to a ProjectEditWnd, places a generated photo in
 // each slot and copies each placed layer and its mask into cairo surfaces, so that both sides draw
-// the same pixels. Zoom and origin are then fixed, and PaintPageView draws into a memory bitmap,
-// its changed flag choosing between the cached picture and a new merge. pictures, masks, places
-// and the layout's slots are parallel, one entry per photo. The tracker's outline goes to the
-// view's own window instead of the bitmap.
+// the same pixels. Zoom and origin are then set from the options, once for all the timings, and
+// PaintPageView draws into a memory bitmap, its changed flag choosing between the cached picture
+// and a new merge. pictures, masks, places and the layout's slots are parallel, one entry per
+// photo. The tracker's outline goes to the view's own window instead of the bitmap.
 constexpr int kPageW = 2480, kPageH = 3508;
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kViewW = 1280, kViewH = 800;
-constexpr double kZoom = 0.3;
+constexpr double kDefaultZoom = 0.3;
+// The zooms taken from the command line. At 2 the whole page is 4960 x 7016 pixels, about 35
+// million, which the library can still hold as one picture.
+constexpr double kMinZoom = 0.05, kMaxZoom = 2.0;
+static_assert(kPageW * kMaxZoom <= kOrloMaxDimension && kPageH * kMaxZoom <= kOrloMaxDimension);
+static_assert((kPageW * kMaxZoom) * (kPageH * kMaxZoom) <= double(kOrloMaxPixels));
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    double zoom = kDefaultZoom;
+};
 
 // A photo-like picture with some texture, different for each seed.
 HGLOBAL makePhoto(unsigned seed) {
@@ -89,10 +104,64 @@
     return s;
 }
 
+// The largest zoom at which the whole page fits into the view: 800 / 3508, about 0.228, as the
+// height is the tighter side.
+double fitZoom() {
+    return std::min(double(kViewW) / kPageW, double(kViewH) / kPageH);
+}
+
+// Reads "fit" or a number within the limits; false, with `zoom` unchanged, for anything else.
+bool parseZoom(const char* text, double* zoom) {
+    if (std::strcmp(text, "fit") == 0) {
+        *zoom = fitZoom();
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan", which strtod accepts, fails it too.
+    if (end == text || *end != '\0' || !(value >= kMinZoom && value <= kMaxZoom))
+        return false;
+    *zoom = value;
+    return true;
+}
+
+// --zoom and its value may stand anywhere. The first other argument is the number of runs, at
+// least 1; any after it are ignored. False when the zoom is missing or cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (i + 1 >= argc || !parseZoom(argv[i + 1], &options->zoom))
+                return false;
+            ++i;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Where the page starts on one axis of the view, in view pixels. A page that fits is centred; of a
+// larger one the page point `centre` comes to the middle of the view, unless that would leave a
+// strip beside the page empty.
+int originOnAxis(int viewSize, int pageSize, double zoom, double centre) {
+    const int shown = int(pageSize * zoom);
+    if (shown <= viewSize)
+        return (viewSize - shown) / 2;
+    return std::clamp(viewSize / 2 - int(centre * zoom), viewSize - shown, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: page_view_bench [runs] [--zoom %g..%g|fit]\n", kMinZoom, kMaxZoom);
+        return 1;
+    }
+    const int runs = options.runs;
+    const double zoom = options.zoom;
 
     layout_fixture::LayoutPage layout;
     layout.width = kPageW;
@@ -152,10 +221,15 @@
         places.push_back({l.x, kPageH - l.y - ph});
         GlobalUnlock(view.Page());
     }
-    view.View().zoom = kZoom;
-    // The page is 744 pixels wide at this zoom, so it starts at x = 268 to be centred; being about
-    // 1052 pixels high, its lower part falls outside the view.
-    view.View().origin = {(kViewW - int(kPageW * kZoom)) / 2, 0};
+    view.View().zoom = zoom;
+    // The view is centred on the first photo, the current layer below, as the window does at a
+    // fixed zoom. The middle of its slot is page point (680, 937).
+    // At zoom 0.3 the page is 744 pixels wide, so it starts at x = 268 to be centred. It is about
+    // 1052 pixels high and the slot's middle lies only 281 down, so the page's top stays at the
+    // view's top and its lower part falls outside.
+    const auto& focus = layout.slots[0].rect;
+    view.View().origin = {originOnAxis(kViewW, kPageW, zoom, (focus.left + focus.right) / 2.0),
+                          originOnAxis(kViewH, kPageH, zoom, (focus.top + focus.bottom) / 2.0)};
     view.SetCurrentLayer(FindPhotoSlot(view.Page(), 1));
     view.UpdateSelection(1);
 
@@ -205,10 +279,10 @@
         cairo_t* cr = cairo_create(out);
         cairo_set_source_rgb(cr, 0.94, 0.92, 0.89);
         cairo_paint(cr);
-        // Translating before scaling keeps the origin in view pixels: page point (160, 160) lands
-        // at (268 + 48, 48).
+        // Translating before scaling keeps the origin in view pixels: at zoom 0.3 page point
+        // (160, 160) lands at (268 + 48, 48).
         cairo_translate(cr, view.View().origin.x, view.View().origin.y);
-        cairo_scale(cr, kZoom, kZoom);
+        cairo_scale(cr, zoom, zoom);
         for (size_t i = 0; i < pictures.size(); ++i) {
             cairo_set_source_surface(cr, pictures[i], places[i].x, places[i].y);
             // The filter belongs to the source pattern, which each cairo_set_source_surface call
@@ -221,8 +295,8 @@
         cairo_surface_flush(out);
     }); });
 
-    std::printf("page view, A4 at 300 dpi, four 12-megapixel photos, %d x %d view at zoom %.1f\n", kViewW, kViewH,
-                kZoom);
+    std::printf("page view, A4 at 300 dpi, four 12-megapixel photos, %d x %d view at zoom %.4g\n", kViewW, kViewH,
+                zoom);
     std::printf("  repaint from the cached picture   %8.2f ms\n", cached);
     std::printf("  first paint after a change       %8.2f ms\n", first);
     std::printf("  cairo: scale and mask the layers %8.2f ms (ratio %.2f)\n", cairoFirst, first / cairoFirst);
